The masked half of LabelComponentBoxes is barely tested. Its one check is an eight-pixel-wide drawing in which every component fills its own box and all mask ink lies on page ink, and the test never looks at the right and bottom edges of the boxes. A share counted wrongly across a word boundary, or from mask ink beside a component, would pass. Compare the shares with Leptonica's own labelling on random images and masks of several widths and densities, as the boxes already are, and make the drawn case check whole boxes.

LabelComponentBoxes has two outputs: the component boxes and, when it gets a mask, a value per box in kept. The boxes are compared with Leptonica on random images of six widths and four densities. The masked values have one drawn fixture, eight pixels wide and four rows high. That is a thin check for a result the program depends on: FindPictureAreas is declared to choose components that keep most of their ink without the rules, so it probably reads exactly these values.

The fixture is weaker than it first looks. Its three components are a run of four pixels, a run of two, and a column of two, and each of them fills its box completely. A labeller that counted mask pixels over the whole box, instead of over the component's own pixels, would return the same 0.5, 0.0 and 0.5. The mask also has no ink outside the components, so nothing shows that such ink is ignored. And eight columns fit into a single 32-bit word, so a masked run never crosses a word boundary.

The loop over the results is loose as well. It picks the expected share from boxes[i].left and boxes[i].top, and it never reads right or bottom. Suppose the run at top left came back as {0, 0, 5, 1} with a share of 0.5. The present loop sees left 0 and top 0, expects 0.5 and passes. Compared as a whole tuple against {0, 0, 4, 1}, the same result fails.

The obvious alternative is to draw more fixtures by hand. An L of three pixels whose mask covers just the blank corner of its box would catch the box-counting mistake: the right share is 1.0, while counting over the box gives two thirds. But each drawing covers one situation that I have thought of already. The file compares boxes with an independent labelling for precisely this reason, and the masked shares can follow the same route, so I choose that.

For the reference side I need the pixels of each component and not just its box, so pixConnCompBB is not enough. pixConnComp returns the boxes together with one image per component, cropped to its box. I count the ink of that image, clear from it whatever the mask covers by means of pixRasterop with the mask offset by the box corner, and count again. The second count divided by the first is the share. Ink of a neighbouring component that reaches into the same box is absent from the component's image, so it cannot disturb either count.

The header comment for kept speaks of how many pixels are not in the mask, which could be read as a plain count. The existing fixture settles the matter: two uncovered pixels out of four are expected as 0.5, so the value is a share. The new reference divides accordingly. The header's wording stays as it is, since this work concerns the tests alone.

Components come in no fixed order, so both sides have to be sorted before they are compared. I pair each box tuple with its share and sort the pairs. That would be fragile if two components could have equal boxes, because a tiny difference between the shares could then swap them. It cannot happen: two components that each reach all four sides of one rectangle would have to cross, and with 8-connectivity crossing paths touch and form one component. The box therefore decides the order on its own.

The drawn fixture keeps its images and its three expected shares, but it now compares complete pairs: {0, 0, 4, 1} with 0.5, {0, 2, 1, 4} with 0.0 and {6, 0, 8, 1} with 0.5. Exact equality is safe there, because 0.5 and 0.0 have exact representations and come out the same whether the share is the uncovered part or one minus the covered part. On random images this no longer holds. One minus the covered part can differ from the direct quotient in the last bits, so those shares are compared within 1e-9. With at most 8000 pixels in an image, a single miscounted pixel shifts a share by at least 1/8000, far above that tolerance.

The mask is drawn independently of the image, with its own density. That is deliberate: at a cover of 0.9 and an ink density of 0.05, nearly all mask ink lies on blank pixels and must contribute nothing. At a cover of 0.1 most components keep most of their ink. The widths are the ones the box comparison uses, so masked runs end before, at and after the end of a word, and the 95 and 200 wide images have runs over interior word boundaries too.

Both random tests need the same pixel-drawing loop, and the new one needs it twice per round, so it moves into a helper that takes the generator by pointer. The box comparison must go on seeing the same images. It does, because the helper draws in the same row-by-row order from the same generator seeded with 5, with a Bernoulli distribution created per image as today. The masked test has its own generator, so its extra draws do not shift that sequence.

Some details matter when a check fails. If kept were shorter than boxes, indexing it would read out of bounds, so the helper reports any mismatch in length and pairs up only the entries both vectors have. In the random test the images are destroyed before the fatal size assertion, so an early return leaks neither of them. A scoped trace gives the width and both densities, which together with the fixed seed is enough to find the image again.

Very sparse narrow images may contain no ink at all. Then both sides yield empty lists, the sizes agree and no share is ever divided by zero, since every component Leptonica returns has at least one pixel. What the tests pin down in the end is that each component's share counts its own pixels and no others, at any position relative to the word boundaries these widths produce.

@@ -1,6 +1,7 @@
 // Component boxes from runs against Leptonica's own 8-connected labelling,
 // on drawn fixtures (diagonal touches, runs across word boundaries, ink in
-// the last column) and on random images of several densities and widths.
+// the last column) and on random images of several densities and widths. The
+// share of each component's ink outside a mask is compared in the same way.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout_steps.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using BoxTuple = std::tuple<int, int, int, int>;
+
+// A component's box and the share of its ink outside a mask.
+using MaskedBox = std::pair<BoxTuple, double>;
 
 // The widest string sets the width, and shorter rows are blank to their right, since pixCreate
 // clears the image. Anything but '#' is blank. The caller owns the Pix and must destroy it.
@@ -26,6 +31,16 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '#') pixSetPixel(pix, static_cast<int>(x), static_cast<int>(y), 1);
+    return pix;
+}
+
+// Each pixel is ink with probability `density`, drawn row by row. The caller must destroy the Pix.
+Pix* RandomPix(int width, int height, double density, std::mt19937* random) {
+    Pix* pix = pixCreate(width, height, 1);
+    std::bernoulli_distribution ink(density);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink(*random)) pixSetPixel(pix, x, y, 1);
     return pix;
 }
 
@@ -50,6 +65,44 @@
         boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
         out.emplace_back(x, y, x + w, y + h);
     }
+    boxaDestroy(&boxes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two components never have the same box: to reach all four sides they would have to cross, and so
+// touch. The boxes alone therefore settle the order, whatever the shares are.
+std::vector<MaskedBox> OursMasked(Pix* pix, Pix* mask) {
+    std::vector<Box> boxes;
+    std::vector<double> kept;
+    LabelComponentBoxes(pix, &boxes, mask, &kept);
+    EXPECT_EQ(kept.size(), boxes.size());
+    std::vector<MaskedBox> out;
+    for (size_t i = 0; i < std::min(boxes.size(), kept.size()); ++i) {
+        const Box& b = boxes[i];
+        out.emplace_back(BoxTuple(b.left, b.top, b.right, b.bottom), kept[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Leptonica gives each component as an image of its own, cropped to its box, so ink of a neighbour
+// inside the same box is not counted. The raster operation clears what the mask covers.
+std::vector<MaskedBox> LeptonicasMasked(Pix* pix, Pix* mask) {
+    PIXA* components = nullptr;
+    BOXA* boxes = pixConnComp(pix, &components, 8);
+    std::vector<MaskedBox> out;
+    for (int i = 0; i < boxaGetCount(boxes); ++i) {
+        l_int32 x, y, w, h, ink, outside;
+        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+        Pix* component = pixaGetPix(components, i, L_CLONE);
+        pixCountPixels(component, &ink, nullptr);
+        pixRasterop(component, 0, 0, w, h, PIX_DST & PIX_NOT(PIX_SRC), mask, x, y);
+        pixCountPixels(component, &outside, nullptr);
+        out.emplace_back(BoxTuple(x, y, x + w, y + h), static_cast<double>(outside) / ink);
+        pixDestroy(&component);
+    }
+    pixaDestroy(&components);
     boxaDestroy(&boxes);
     std::sort(out.begin(), out.end());
     return out;
@@ -88,14 +141,8 @@
 TEST(LabelComponentBoxes, CountsWhatAMaskLeavesOfEachComponent) {
     Pix* pix = PixFromRows({"####..##", "........", "#.......", "#......."});
     Pix* mask = PixFromRows({"##.....#", "........", "#.......", "#......."});
-    std::vector<Box> boxes;
-    std::vector<double> kept;
-    LabelComponentBoxes(pix, &boxes, mask, &kept);
-    ASSERT_EQ(boxes.size(), 3u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const double expected = boxes[i].left == 6 ? 0.5 : boxes[i].top == 2 ? 0.0 : 0.5;
-        EXPECT_DOUBLE_EQ(kept[i], expected) << "box at " << boxes[i].left << "," << boxes[i].top;
-    }
+    const std::vector<MaskedBox> expected = {{{0, 0, 4, 1}, 0.5}, {{0, 2, 1, 4}, 0.0}, {{6, 0, 8, 1}, 0.5}};
+    EXPECT_EQ(OursMasked(pix, mask), expected);
     pixDestroy(&mask);
     pixDestroy(&pix);
 }
@@ -106,16 +153,37 @@
     std::mt19937 random(5);
     for (const int width : {1, 31, 32, 33, 95, 200}) {
         for (const double density : {0.05, 0.3, 0.55, 0.9}) {
-            Pix* pix = pixCreate(width, 40, 1);
-            std::bernoulli_distribution ink(density);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (ink(random)) pixSetPixel(pix, x, y, 1);
+            Pix* pix = RandomPix(width, 40, density, &random);
             EXPECT_EQ(Ours(pix), Leptonicas(pix)) << "width " << width << ", density " << density;
             pixDestroy(&pix);
         }
     }
 }
 
+// The mask is drawn independently of the image, so part of its ink lies beside the components and
+// must not count. The tolerance allows for a share computed as one minus the covered part.
+TEST(LabelComponentBoxes, SameSharesOutsideAMaskAsLeptonicaOnRandomImages) {
+    std::mt19937 random(6);
+    for (const int width : {1, 31, 32, 33, 95, 200}) {
+        for (const double density : {0.05, 0.3, 0.55, 0.9}) {
+            for (const double cover : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", density " << density << ", cover " << cover);
+                Pix* pix = RandomPix(width, 40, density, &random);
+                Pix* mask = RandomPix(width, 40, cover, &random);
+                const std::vector<MaskedBox> ours = OursMasked(pix, mask);
+                const std::vector<MaskedBox> leptonicas = LeptonicasMasked(pix, mask);
+                pixDestroy(&mask);
+                pixDestroy(&pix);
+                ASSERT_EQ(ours.size(), leptonicas.size());
+                for (size_t i = 0; i < ours.size(); ++i) {
+                    EXPECT_EQ(ours[i].first, leptonicas[i].first);
+                    EXPECT_NEAR(ours[i].second, leptonicas[i].second, 1e-9) << "component " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorudizo::layout
